The challenge tests spell a challenge's state in three ways. The starting record is hand-written JSON, definition lists are expected as digits such as "D=2 ", and the record's statuses are listed as "D+". A reader has to translate between them to follow one scenario. The set-up for listing upcoming challenges and the search for completion events are also repeated in the test bodies. Use one short notation for starting states and expected states, and keep the repeated steps in the fixture. Every existing check must stay at least as strict, and each scenario must start from the same record as today.

The need comes from how these tests read. A scenario starts with a call such as `StartWith(R"([{"Id":"C"},{"Id":"A","Completed":true}])")`, and the next assertion expects `Statuses()` to be `{"C", "A+", "B", "pre"}`. Both describe the same record, but the first is JSON and the second is a compact list where "+" means completed. The reader has to convert one into the other to see that B and pre are the entries that start-up appends.

The third spelling comes from `Ids`, which casts each definition's `Status` to an integer and joins everything into one string with a space after every item. An expectation such as "A=1 C=1 D=2 N=0 B=1 pre=1 " only makes sense to someone who remembers that 0 is `NotActive`, 1 is `Active` and 2 is `Completed`. The trailing space is also part of the expected value, and a failed comparison shows two long strings instead of two lists.

The notation of `Statuses()` is the natural one to keep. It is already used in these assertions, it is short, and it belongs to the shared progression fixture, which I should not change for the sake of these tests. It covers two states, the plain id for an open challenge and the id with "+" for a completed one. Definitions have a third state, `NotActive`, for a challenge without a status in the record, so `Ids` needs one more mark. I choose "-" for it, because it is as short as "+" and none of the challenge ids in these tests ends with either character.

`StartWith` then takes a `Strings` list and builds the JSON itself. For `{"C", "A+"}` the new code produces `{"ChallengeStatuses":[{"Id":"C"},{"Id":"A","Completed":true}]}`, which is exactly the text that the present call passes to `Start`. An open entry still leaves "Completed" out instead of writing false, so the tests go on relying on the default for an absent member as they do now. An empty list gives `{"ChallengeStatuses":[]}`, the same as the present `StartWith("[]")`.

I considered filling `Record().ChallengeStatuses` directly, which would avoid building text. That would skip the work that `Start` does through `InitializeProgression`: reading the back end's copy, and unlocking the challenges of the levels already reached. Several assertions depend on that unlocking, for example the one where a record with only N turns into N, A, C, B and pre. Going through the JSON keeps that path under test, and the text is now written in one place.

`Ids` returns `Strings` instead of a joined string. For the definitions in the last of these scenarios, where D is completed and N is locked, the present code gives "A=1 C=1 D=2 N=0 B=1 pre=1 " and the new code gives A, C, D+, N-, B and pre as separate elements. The three enumerators map to three different marks, so any difference in status, id or order that fails today still fails. With a vector, GoogleTest also prints the elements one by one, each in its own quotes.

The upcoming list is the other repeated step. Three times the tests set the current game in the local cache and then call `GetUpcomingChallenges()` without an argument. I move that pair into `Upcoming(game)`. The manager also has an overload that takes the game, and calling it would be shorter, but then the form that reads the current game from the cache would no longer be exercised here. The helper therefore sets the current game and calls the form without an argument, as the tests do now.

That side effect deserves care in the first scenario. After the upcoming list and the full list, the test compares `GetCurrentChallenge()` without an argument with the one for `GameType::VizoRevov`, and this comparison needs the current game to be set. `Upcoming(GameType::VizoRevov)` runs before it, so the condition still holds, and the helper's comment says that it makes the game current. In the scenario with N, A and C completed, the current game is now set after `Current(GameType::VizoRevov)` and not before it. That is harmless, because `Current` names its game explicitly.

Two tests also walk over `events` to look for completions. One counts the entries equal to "completed VizoRevov D" and expects 1, and the other requires that no entry contains "completed". Both ask which completion events there are, so `Completions()` returns those events in order. I keep the same substring search that the second loop uses, so the empty-list expectation is exactly as strict as the loop it replaces.

For the duplicated D, comparing the whole list with `Strings{"completed VizoRevov D"}` is slightly stricter than counting, because it also fails when some other challenge completes. That must hold in the program as it stands. The `Statuses()` check straight after it expects A, C, B and pre without "+", so only D can have completed during those two games. A second completion of D would give a list of two elements and fail, as the count of 2 does today.

There are a few C++ details to get right. Expectations with several elements need parentheses around `Strings{...}` inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces; the existing assertions already do this. Calls such as `StartWith({"D", "D"})` are ordinary function calls, and list initialisation of a vector of strings prefers the initializer-list constructor, so the two literals become two elements and not an iterator pair. `ends_with` needs C++20, which the program already relies on through its defaulted comparison operators.

No new scenario is necessary, because the existing assertions are what should pin this down. If `StartWith` dropped a "+" or changed the order, the `Statuses()` expectation after C and A+ would fail at once. If `Ids` mixed up two marks, the full lists, which between them contain open, locked and completed challenges, would show it. The effect stays inside these tests, and the production classes and the shared fixture keep their behaviour.

@@ -28,13 +28,41 @@
                                  {"3", 5, {{"N", -1}}}});
     Levels(GameType::ZudorovodIviz, {{"1", 5, {{"B", 0}, {"pre", 1000000}}}});
   }
-  void StartWith(const std::string& statuses) {
-    Start(R"({"ChallengeStatuses":)" + statuses + "}");
+  // Starts from a record with these challenge statuses, spelled as Statuses() lists them: the
+  // id, followed by "+" when completed.
+  void StartWith(const Strings& statuses) {
+    std::string list;
+    for (const std::string& status : statuses) {
+      const bool completed = status.ends_with('+');
+      const std::string id = completed ? status.substr(0, status.size() - 1) : status;
+      if (!list.empty()) list += ",";
+      list += "{\"Id\":\"" + id + "\"";
+      if (completed) list += ",\"Completed\":true";
+      list += "}";
+    }
+    Start("{\"ChallengeStatuses\":[" + list + "]}");
   }
-  static std::string Ids(const ProgressionManager::Definitions& list) {
-    std::string out;
-    for (const auto& d : list)
-      out += d->Id + "=" + std::to_string(static_cast<int>(d->Status)) + " ";
+  // The definitions in the same spelling, with "-" after the id of a locked one.
+  static Strings Ids(const ProgressionManager::Definitions& list) {
+    Strings out;
+    for (const auto& d : list) {
+      const char* mark = "";
+      if (d->Status == Status::NotActive) mark = "-";
+      if (d->Status == Status::Completed) mark = "+";
+      out.push_back(d->Id + mark);
+    }
+    return out;
+  }
+  // Makes the game the current one and lists its upcoming challenges.
+  Strings Upcoming(GameType game) {
+    PersistentDataStorage::LocalCache().SetCurrentGame(game);
+    return Ids(progression->GetUpcomingChallenges());
+  }
+  // The completion events so far, in order, without the other events.
+  Strings Completions() const {
+    Strings out;
+    for (const std::string& e : events)
+      if (e.find("completed") != std::string::npos) out.push_back(e);
     return out;
   }
   std::string Current(GameType game) {
@@ -48,16 +76,15 @@
 // Statuses A (Vizo Revov), B (Zudorovod Iviz), C (Vizo Revov), all open: each game's current
 // challenge is its first open one in unlocking order; the others wait, locked ones too.
 TEST_F(ChallengesFixture, EachGamesCurrentChallengeIsItsFirstOpenOneInUnlockingOrder) {
-  StartWith(R"([{"Id":"A"},{"Id":"B"},{"Id":"C"}])");
+  StartWith({"A", "B", "C"});
   EXPECT_EQ(Statuses(), (Strings{"A", "B", "C", "pre"})) << "pre: level 1 of Zudorovod Iviz";
   EXPECT_EQ(Current(GameType::VizoRevov), "A");
   EXPECT_EQ(Current(GameType::ZudorovodIviz), "B");
   EXPECT_EQ(Current(GameType::VuzOvIzIver), "none");
   EXPECT_TRUE(progression->ShouldShowAchievementNotification(GameType::VizoRevov));
   EXPECT_FALSE(progression->ShouldShowAchievementNotification(GameType::VuzOvIzIver));
-  PersistentDataStorage::LocalCache().SetCurrentGame(GameType::VizoRevov);
-  EXPECT_EQ(Ids(progression->GetUpcomingChallenges()), "C=1 D=0 N=0 ");
-  EXPECT_EQ(Ids(progression->GetAllChallenges()), "A=1 C=1 D=0 N=0 B=1 pre=1 ");
+  EXPECT_EQ(Upcoming(GameType::VizoRevov), (Strings{"C", "D-", "N-"}));
+  EXPECT_EQ(Ids(progression->GetAllChallenges()), (Strings{"A", "C", "D-", "N-", "B", "pre"}));
   EXPECT_EQ(progression->GetCurrentChallenge(),
             progression->GetCurrentChallenge(GameType::VizoRevov))
       << "the same shared definition";
@@ -67,12 +94,11 @@
   EXPECT_EQ(events, (Strings{"score VizoRevov 5000 high", "completed VizoRevov A"}));
   EXPECT_EQ(Current(GameType::VizoRevov), "C");
   EXPECT_EQ(Current(GameType::ZudorovodIviz), "B") << "other games' challenges are passed over";
-  PersistentDataStorage::LocalCache().SetCurrentGame(GameType::VizoRevov);
-  EXPECT_EQ(Ids(progression->GetUpcomingChallenges()), "D=0 N=0 ");
+  EXPECT_EQ(Upcoming(GameType::VizoRevov), (Strings{"D-", "N-"}));
 }
 
 TEST_F(ChallengesFixture, AnOpenPrerequisiteBlocksAndAnUnknownOneNever) {
-  StartWith(R"([{"Id":"C"},{"Id":"A","Completed":true}])");
+  StartWith({"C", "A+"});
   ASSERT_EQ(Statuses(), (Strings{"C", "A+", "B", "pre"}));
   Play(GameType::VizoRevov, Log(999999));
   EXPECT_EQ(events, Strings{"score VizoRevov 999999 high"}) << "C waits for pre";
@@ -84,16 +110,13 @@
 // A challenge completes once, even when its status is listed twice; an id whose first status
 // is completed is neither current nor evaluated again.
 TEST_F(ChallengesFixture, AChallengeCompletesAtMostOnceWhateverTheStoredList) {
-  StartWith(R"([{"Id":"D"},{"Id":"D"}])");
+  StartWith({"D", "D"});
   Play(GameType::VizoRevov, Log(1));
   Play(GameType::VizoRevov, Log(1));
-  int completions = 0;
-  for (const std::string& e : events) completions += e == "completed VizoRevov D";
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Completions(), Strings{"completed VizoRevov D"});
   EXPECT_EQ(Statuses(), (Strings{"D+", "D+", "A", "C", "B", "pre"}));
 
-  StartWith(R"([{"Id":"D","Completed":true},{"Id":"D"},{"Id":"A","Completed":true},)"
-            R"({"Id":"C","Completed":true}])");
+  StartWith({"D+", "D", "A+", "C+"});
   events.clear();
   EXPECT_EQ(Current(GameType::VizoRevov), "none");
   Play(GameType::VizoRevov, Log(1));
@@ -102,31 +125,29 @@
 
 TEST_F(ChallengesFixture, LockedAndAssetlessChallengesAreNeverCompleted) {
   // D is locked (no status); N has no asset but can be current.
-  StartWith(R"([{"Id":"N"}])");
+  StartWith({"N"});
   Play(GameType::VizoRevov, Log(1));
   EXPECT_EQ(Statuses(), (Strings{"N", "A", "C", "B", "pre"}));
-  for (const std::string& e : events) EXPECT_EQ(e.find("completed"), std::string::npos) << e;
+  EXPECT_EQ(Completions(), Strings{});
   EXPECT_EQ(Current(GameType::VizoRevov), "N");
   EXPECT_FALSE(progression->GetChallengeData(GameType::VizoRevov, "N"));
   EXPECT_TRUE(progression->GetChallengeData(GameType::VizoRevov, "D"));
   EXPECT_FALSE(progression->GetChallengeData(GameType::ZudorovodIviz, "D")) << "another game's";
 
   // Without an open challenge, every challenge of the game that is not completed is upcoming.
-  StartWith(
-      R"([{"Id":"N","Completed":true},{"Id":"A","Completed":true},{"Id":"C","Completed":true}])");
-  PersistentDataStorage::LocalCache().SetCurrentGame(GameType::VizoRevov);
+  StartWith({"N+", "A+", "C+"});
   EXPECT_EQ(Current(GameType::VizoRevov), "none");
-  EXPECT_EQ(Ids(progression->GetUpcomingChallenges()), "D=0 ");
+  EXPECT_EQ(Upcoming(GameType::VizoRevov), Strings{"D-"});
 }
 
 TEST_F(ChallengesFixture, NewChallengesAreAppendedEvenWhenListedAlready) {
-  StartWith("[]");
+  StartWith({});
   const ProgressionData& data = *progression->GetProgressionData(GameType::VizoRevov);
   progression->Achievements().AddNewChallenges(data.Levels[1].Challenges);
   progression->Achievements().AddNewChallenges(data.Levels[1].Challenges);
   EXPECT_EQ(Statuses(), (Strings{"A", "C", "B", "pre", "D", "D"}));
   Record().ChallengeStatuses[4].Completed = true;
-  EXPECT_EQ(Ids(progression->GetAllChallenges()), "A=1 C=1 D=2 N=0 B=1 pre=1 ")
+  EXPECT_EQ(Ids(progression->GetAllChallenges()), (Strings{"A", "C", "D+", "N-", "B", "pre"}))
       << "the first status decides";
 }
 
